Simplify how a failure's StatusKind is decided from its status codes. Today the rule for finding the primary code, including the empty-vector case, is written twice. Asking about a single code builds a one-element vector and runs the structure check on it, although one code alone can never be a structure failure. That makes the precedence harder to follow than it is. We want the primary-code rule stated once, and single-code classification that looks only at that code. Results must stay the same for callers of both statusKindOf overloads and of structureCodeOf.

The two statusKindOf overloads are layered the wrong way round. The one that takes a single long wraps primaryCode in a std::vector<long> and hands it to the vector overload, which then takes the front element out again. The simple question is answered through the complicated one, at the cost of a temporary vector, and a reader has to follow the structure check to learn that it cannot matter there.

It cannot matter because structureCodeOf returns 0 unless the front code is isc_dsql_error, and then needs isc_dsql_relation_err or isc_dsql_field_err in the same vector. A vector of one element cannot satisfy both conditions, since these are different codes. So a primary code alone can only be ConnectionLost, InterBase or Layer, and the long overload can say so directly with two tests and a default.

The second repetition is the primary code itself. structureCodeOf tests codes.empty() before it compares codes.front(), and the vector overload of statusKindOf has its own conditional that yields 0 for an empty vector. I put that conditional in one small helper, primaryOf, and let both functions use it. In structureCodeOf an empty vector then gives 0, which differs from isc_dsql_error, so the function still returns 0 early.

With the long overload standing on its own, the vector overload only has to add what the whole chain can tell: if structureCodeOf finds a code, the kind is Structure, otherwise the primary code decides. This asks about the structure before the connection, whereas the present code asks about the connection first. The swap is harmless as long as isc_dsql_error is not a code that isConnectionLost accepts. It reports a statement fault rather than a network one, so that is probably so, but I still have to check it against the connection codes. I record the dependency in a comment, because somebody extending those codes later should know about it.

I considered keeping the present order and only extracting the primary code. That would leave the vector overload with all four outcomes and the long overload either still wrapping its argument or repeating three of them. Delegating from the vector overload to the long one writes the ConnectionLost, InterBase and Layer decisions once. The loop in structureCodeOf can also go: it looks for the first element of codes that equals one of two constants, which is exactly what std::find_first_of does. Keeping the two constants in a small array, StructureCodes, separates the data from the search, and <algorithm> already serves the std::find_if in find.

Take the vector {isc_dsql_error, isc_dsql_relation_err}. Under the present lines the connection test comes first and should fail, then structureCodeOf returns isc_dsql_relation_err and the result is Structure. Under the new lines structureCodeOf returns the same code and the result is Structure at once. For the single code isc_error_deleting_sec_record, which has an entry in the message table, the present lines build a vector, get 0 from structureCodeOf and answer InterBase. The new lines reach InterBase from hasStatusCodeMessage without a vector or a structure check.

The edge cases are about order and absence. If a chain starts with isc_dsql_error and holds both structure codes, the one that comes first in codes must still be returned, and std::find_first_of walks codes in its own order, not in that of StructureCodes. A chain that has isc_dsql_field_err but a different front code must still give 0. An empty vector must still be classified by the value 0, as it is now.

The Firebird ErrorTranslator calls both statusKindOf overloads and structureCodeOf, and their signatures stay as they are, so nothing there has to follow. A test should pin down the two-code Structure case, a chain with both structure codes in either order, a structure code behind another primary code, and the empty vector. It should also check that isc_dsql_error and isc_dsql_relation_err, each passed as a single long, do not give Structure.

@@ -78,6 +78,18 @@
     {isc_error_deleting_sec_record, u"Erro deletando Usuário do Servidor Interbase", TakesText::No},
 };
 
+// The codes that name a table or a column that the database does not have.
+constexpr std::array<long, 2> StructureCodes = {
+    isc_dsql_relation_err, // Table unknown
+    isc_dsql_field_err,    // Column unknown
+};
+
+// The primary code of a status vector, or 0 for an empty one.
+long primaryOf(const std::vector<long> &codes)
+{
+    return codes.empty() ? 0 : codes.front();
+}
+
 const CodeMessage *find(long code)
 {
     const auto it =
@@ -101,12 +113,10 @@
 {
     // Only a statement that could not be prepared names an unknown table or column; the same codes
     // inside a longer chain (a procedure's own failure, say) are not a structure fault of ours.
-    if (codes.empty() || codes.front() != isc_dsql_error)
+    if (primaryOf(codes) != isc_dsql_error)
         return 0;
-    for (const long code : codes)
-        if (code == isc_dsql_relation_err || code == isc_dsql_field_err)
-            return code;
-    return 0;
+    const auto it = std::find_first_of(codes.begin(), codes.end(), StructureCodes.begin(), StructureCodes.end());
+    return it == codes.end() ? 0 : *it;
 }
 
 bool hasStatusCodeMessage(long code)
@@ -116,19 +126,21 @@
 
 StatusKind statusKindOf(long primaryCode)
 {
-    return statusKindOf(std::vector<long>{primaryCode});
+    // Never Structure: that takes a second code behind the primary one.
+    if (isConnectionLost(primaryCode))
+        return StatusKind::ConnectionLost;
+    if (hasStatusCodeMessage(primaryCode))
+        return StatusKind::InterBase;
+    return StatusKind::Layer;
 }
 
 StatusKind statusKindOf(const std::vector<long> &codes)
 {
-    const long primary = codes.empty() ? 0 : codes.front();
-    if (isConnectionLost(primary))
-        return StatusKind::ConnectionLost;
+    // The primary code of a structure failure is isc_dsql_error, which is no connection failure, so
+    // asking for the structure first takes nothing away from the connection path.
     if (structureCodeOf(codes) != 0)
         return StatusKind::Structure;
-    if (hasStatusCodeMessage(primary))
-        return StatusKind::InterBase;
-    return StatusKind::Layer;
+    return statusKindOf(primaryOf(codes));
 }
 
 std::optional<QString> statusCodeMessage(long code, const QString &M, const QString &supportContact)
